When files, a text, a link or a contact card are dropped on the web view and the import folder does not take them, the user is never told. A copy or alias that fails, a text that cannot be written and contact data without a whole card at most leave a trace in the system log, so people believe their data arrived. Tell the user with an alert what was left out. For files, give the number and any names that were already taken. The alert must not hold up the drop itself, and the page must still be asked to take in whatever did arrive.

Each import step in this file calls a routine that reports whether it worked, and each step throws that answer away. copy_task ignores the count from copy_files_into, makeAliasForFiles ignores the count from link_files_into, and writeFileWithString ignores the optional path from write_text_file. In import_vcard, the condition guards the write, but nothing happens when it is false or when write_settings_file itself returns false. The information exists at every point where it is needed; it simply goes nowhere.

The consequence matters because a drop looks finished to the user as soon as the mouse button is released. The copy still ends in copyFilesDone, and the alias path still ends in loadPageWithLinkString, whether or not anything was placed. The page then takes in what it finds, and a missing file looks like a file that was never dropped. The copy and link routines are at least given a log function, but a line in the system log is not something a user reads.

The commonest way to lose a file is probably a name clash. The declaration of copy_files_into says that a copy whose destination exists fails while the others go on. Take a drop of /tmp/a/notes.txt and /tmp/b/notes.txt into an empty import folder. Today the first is copied and the second fails, copy_files_into returns 1, that 1 is discarded, and the page is asked to import as if both files were there.

With the new code the same drop gives a result with wanted at 2, placed at 1 and notes.txt in the list of taken names. After copyFilesDone has run, the user sees an alert whose explanation reads "1 of the 2 dropped items could not be copied. Names already taken: notes.txt." I write "items" and not "files" because copy_files_into takes folders as well. When only one thing was dropped, the sentence begins with "The dropped item", since "1 of the 1" reads badly.

The routines return only a number, so they cannot say which files failed. I could call copy_files_into once per file and collect the failures, but that changes how the routine is used and could change what it logs for a whole drop. Instead I call it once, as now, and look for clashes just before it. A name counts as taken when the folder already holds an entry of that name, or when an earlier file in the same drop has the same base name. I get the base name from safe_base_name, which is the rule the import routines are documented to follow.

For the folder check I use symlink_status from the standard library. The alias path fills this same folder with symbolic links, and a link whose target has since gone still occupies its name. A check that follows links could report such a name as free. The error_code overload keeps an unreadable path from throwing on the background thread.

The list of names is an explanation, not the verdict. Only the comparison of placed with wanted decides whether an alert appears. If another copy running at the same moment changes the folder between the check and the copy, the worst outcome is an incomplete list of names next to a correct number. If the failure has another cause, such as a full disk, the list is normally empty and the sentence about names is left out.

A large drop repeated by accident could produce hundreds of clashing names and an alert taller than the screen. I therefore show at most five names and sum up the rest. Seven clashes give five names followed by "and 2 more", while exactly five give no such ending.

Copying and linking now need the same sequence: make the folder, note the clashes, place the files, and keep the count. I put that into one helper that receives copy_files_into or link_files_into as a function pointer, because their signatures are identical. The log lines still go to desktop.log, which is also where the view's own log function sends them, so nothing changes there.

The timing of the alert needs care, because run_alert is modal. makeAliasForFiles, writeFileWithString and import_vcard probably run while the desktop is still waiting for perform_drag_operation to answer, and a modal alert there would freeze the program the drag came from. These three therefore post the alert through timers().post, so it opens once the main loop is free again. The end of copyFiles is already a posted routine on the main thread, so it can show its alert directly.

The view may be destroyed before a posted routine runs. The existing copy path protects itself with a weak pointer to alive_, and the posted alerts follow the same rule: no view, no alert. The view can also go away while the modal alert is open. For that reason the alert is the last thing each routine does, and it uses only the desktop reference, never this. In copyFiles the call to copyFilesDone comes before the alert, so the page receives the files that did arrive without waiting for the user to press OK.

For contact cards I separate two failures, because they call for different reactions. If the dropped data is just "hello", person_from_vcard gives nothing; today both names are logged as (null) and no more is said. In future the user reads "The dropped contact data holds no whole card." If there is a card but the folder cannot be made or vcard.vcf cannot be written, the alert says so instead. import_vcard itself still makes the folder only when there is a card, and copyFiles({}) still runs in every case. That call carries an empty list, so wanted is 0, the result counts as complete, and a second alert cannot follow.

For texts and links, the single check belongs in writeFileWithString, because that is where the result of write_text_file arrives. The function receives only a string and cannot tell a text from a link, so the wording names both. write_text_file is documented not to create its folder, so a missing folder is one case that now becomes visible. I leave that rule alone, since creating the folder is a separate decision. The signatures of writeFileWithString, copyFiles and makeAliasForFiles all stay as they are, so the class declaration needs no change.

Tests should pin down the number and wording for the two notes.txt files, and the absence of any alert when every file is copied. They should also check that the page call is still made after a partial copy, before the alert appears. For aliases, texts and cards, a test should confirm that no alert has been shown when the call returns and that exactly one follows once the posted work runs. Destroying the view before that point should produce none. A drop with six clashing names would cover the shortened list.

@@ -1,5 +1,12 @@
 #include "apps/shell/orvena_web_view.h"
 
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "apps/platform/platform.h"
 #include "apps/platform/web_ui_contract.h"
@@ -19,13 +26,83 @@
 
 bool offers_files(const dragging_info& drag) { return !drag.file_names.empty(); }
 
-void copy_task(platform& desktop, const std::string& home, const std::vector<std::string>& files) {
+// Names an alert lists before it sums up the rest.
+constexpr size_t max_names_shown = 5;
+
+// What became of the files of one drop.
+struct import_result {
+  size_t wanted = 0;
+  size_t placed = 0;
+  std::vector<std::string> taken;  // base names that were not free
+  bool complete() const { return placed >= wanted; }
+};
+
+// The base names among the files that the folder holds already or that an
+// earlier file of the same drop claims. A link without a target counts.
+std::vector<std::string> taken_names(const std::string& folder, const std::vector<std::string>& files) {
+  std::vector<std::string> taken;
+  std::set<std::string> seen;
+  for (const std::string& file : files) {
+    std::optional<std::string> name = safe_base_name(file);
+    if (!name) continue;
+    std::error_code error;
+    bool present = std::filesystem::exists(std::filesystem::symlink_status(folder + *name, error));
+    if (!seen.insert(*name).second || present) taken.push_back(*name);
+  }
+  return taken;
+}
+
+// copy_files_into or link_files_into.
+using file_placer = size_t (*)(const std::string&, const std::vector<std::string>&, const drop_log&);
+
+import_result place_files(platform& desktop, const std::string& folder, const std::vector<std::string>& files,
+                          file_placer place) {
+  make_folders(folder);
+  import_result result;
+  result.wanted = files.size();
+  result.taken = taken_names(folder, files);
+  result.placed = place(folder, files, [&desktop](const std::string& line) { desktop.log(line); });
+  return result;
+}
+
+// How many files were left out, and the names that were not free.
+std::string shortfall_text(const import_result& result, const std::string& done) {
+  std::string text = "The dropped item";
+  if (result.wanted != 1)
+    text = std::to_string(result.wanted - result.placed) + " of the " + std::to_string(result.wanted) +
+           " dropped items";
+  text += " could not be " + done + ".";
+  if (result.taken.empty()) return text;
+  text += " Names already taken: ";
+  size_t shown = std::min(result.taken.size(), max_names_shown);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + result.taken[i];
+  if (result.taken.size() > shown) text += " and " + std::to_string(result.taken.size() - shown) + " more";
+  return text + ".";
+}
+
+// Modal: the view may be gone when it returns.
+void show_import_failure(platform& desktop, const std::string& reason) {
+  alert a;
+  a.message = "Not everything you dropped could be imported.";
+  a.informative_text = reason;
+  a.buttons = {"OK"};
+  desktop.panels().run_alert(a);
+}
+
+// For the steps that run inside the drop: the alert waits for the main
+// loop, so that the drag's source gets its answer first.
+void post_import_failure(platform& desktop, std::weak_ptr<bool> alive, const std::string& reason) {
+  desktop.timers().post([&desktop, alive, reason] {
+    if (alive.lock()) show_import_failure(desktop, reason);
+  });
+}
+
+import_result copy_task(platform& desktop, const std::string& home, const std::vector<std::string>& files) {
   desktop.log("Getting ready to copy");
   QXPathTools paths(desktop, home);
   std::string destination = paths.draggedFilePath();
   desktop.log("Copy File Destination --- " + destination);
-  make_folders(destination);
-  copy_files_into(destination, files, [&desktop](const std::string& line) { desktop.log(line); });
+  return place_files(desktop, destination, files, copy_files_into);
 }
 
 }  // namespace
@@ -159,22 +236,31 @@
   // The folder is made first: the first card dropped into a database
   // would otherwise be lost, as the copy task makes it only afterwards.
   std::string folder = pathTool_->draggedFilePath();
-  if (person && make_folders(folder)) write_settings_file(folder + "vcard.vcf", person->representation);
+  if (!person)
+    post_import_failure(desktop_, alive_, "The dropped contact data holds no whole card.");
+  else if (!make_folders(folder) || !write_settings_file(folder + "vcard.vcf", person->representation))
+    post_import_failure(desktop_, alive_, "The contact card could not be written into the import folder.");
   copyFiles({});
 }
 
-void OrvenaWebView::writeFileWithString(const std::string& text) { write_text_file(pathTool_->draggedStringPath(), text); }
+void OrvenaWebView::writeFileWithString(const std::string& text) {
+  if (!write_text_file(pathTool_->draggedStringPath(), text))
+    post_import_failure(desktop_, alive_, "The text or link could not be written into the import folder.");
+}
 
 // The task runs off the main thread with what it needs copied in and a
 // path record of its own; the view is touched again only on the main
-// thread, and only while it lives.
+// thread, and only while it lives. The page takes in what arrived before
+// the user is told what did not.
 void OrvenaWebView::copyFiles(std::vector<std::string> files) {
   platform& desktop = desktop_;
   std::weak_ptr<bool> alive = alive_;
   desktop_.background().run([this, &desktop, alive, home = home_, files = std::move(files)] {
-    copy_task(desktop, home, files);
-    desktop.timers().post([this, alive] {
-      if (alive.lock()) copyFilesDone();
+    import_result result = copy_task(desktop, home, files);
+    desktop.timers().post([this, &desktop, alive, result] {
+      if (!alive.lock()) return;
+      copyFilesDone();
+      if (!result.complete()) show_import_failure(desktop, shortfall_text(result, "copied"));
     });
   });
 }
@@ -186,9 +272,9 @@
 
 void OrvenaWebView::makeAliasForFiles(const std::vector<std::string>& files) {
   std::string folder = pathTool_->draggedFilePath();
-  make_folders(folder);
-  link_files_into(folder, files, [this](const std::string& line) { log(line); });
+  import_result result = place_files(desktop_, folder, files, link_files_into);
   loadPageWithLinkString(pathTool_->linkAfterDragged());
+  if (!result.complete()) post_import_failure(desktop_, alive_, shortfall_text(result, "linked"));
 }
 
 void OrvenaWebView::loadPageWithLinkString(const std::string& link) {
